Two failures in the web view's touch requests are handled badly. When a step fails after a down from the same request was delivered, the remaining steps are dropped, including any up. The handset is then left with a finger held on its panel, and later touches start from that state. Such a request should still report the failed step's error, but also try to lift the touch it put down. Separately, a well-formed down or move on a root without a panel is answered with 400, as if the request were wrong. It should get 409.

handle_touch works in two stages. It first checks the steps of the request and collects them in todo, then takes action_lock and passes them one by one to sim_touch_step. Both stages have a failure path that does not fit what happened. They belong together, because in both the request is fine and the root is what cannot carry it out.

The delivery loop is the more harmful one. When sim_touch_step returns nonzero, the loop replies with the error and returns. The existing comment says openly that the steps before it have been delivered and are not taken back. That is reasonable for a move, since a position that was reported cannot be unreported. It is not reasonable for a down, because a down without an up is a state that lasts: programs on the handset see a finger resting on the panel until something sends an up.

Take a request with a down at (100, 200), a move to (100, 300), a move to (100, 400) and an up, and suppose the second move fails. Under the present lines the down and the first move are delivered, the reply is a 409 with the error, and the up is never attempted. With the new code the same down and move go out, the second move fails, and an up is sent before the function returns -1. The reply is still a 409 with the second move's error.

The other path is in the checking stage. sim_touch_check_point has three results: 0 for a point on the panel, 1 for a point outside it, and -1 when the root has no panel. The present condition only asks whether the result is nonzero, so the last two both become 400. The comment on reply_action draws the line differently: 400 is for faults in the request, 409 for a well-formed request that the root did not carry out. A missing panel belongs to the second group, since no other coordinates would help.

For example, a single down at (10, 20) on a root without a panel gets 400 with the message about the panel today, and will get 409 with that same message. A point that is merely off an existing panel keeps its 400. I do not return at the first -1, because a later step could still be malformed, and then 409 would claim a well-formed request that it was not. So the result is kept in panel_rc, the remaining steps still go through their own checks, and the 409 is sent after the loop. Once panel_rc is set, further points are not checked against the panel, so the first message is the one reported.

For the lift I move the delivery into its own function, deliver_touch, which tracks in held whether a down among these steps has been delivered without its up. A successful down sets it, a successful up clears it, and a move leaves it alone. One request may hold several gestures, so the flag has to follow the steps; looking only at whether the request contains a down would be wrong. If a first tap is complete and the down of a second tap fails, nothing is held and no extra up is sent.

I considered sending an up after every failure, whatever came before. That is simpler, but sim_touch_step also serves a touch that goes on while someone holds the pointer, so a request may consist of moves only, for a down that an earlier request delivered. That touch belongs to whoever is holding the pointer, and they can still send their own up. Ending it because one move failed would take a decision away from the client, so I limit the lift to a down from the same request.

The lift can fail too, most likely for the same reason as the step before it. Its message goes into a separate string and is dropped, so that error keeps the cause the caller needs. If the failing step is the up itself, held is still true and the lift amounts to one second attempt. The reply is an error even if that attempt succeeds, because a step did fail. The lift also has to happen while action_lock is held, otherwise a key or touch from another page could come between the failure and the up. Since handle_touch takes the lock before it calls deliver_touch, that holds.

The nested pairs in todo would be awkward to pass around, with t.second.second standing for y, so a small TouchStep struct replaces them. Nothing in the new code uses std::pair, so the utility include goes as well. On the successful path the same steps are delivered in the same order.

A test should pin down the status codes on a root without a panel: 409 for a lone valid down, and 400 for a valid down followed by a step with an unknown phase. A point off an existing panel should still give 400. For the lift, a test needs a root where a move fails after its down was delivered, and should expect an up as the last report along with the move's error in the reply. How to provoke that failure reliably still has to be checked.

@@ -12,7 +12,6 @@
 #if SIM_WEB_VIEW
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "localweb/local_web_http.h"
@@ -67,8 +66,9 @@
     return true;
 }
 
-// 409 stands for a request that was well formed but that the root did not carry out; faults in the
-// request itself are answered with 400 before it comes to this.
+// 409 stands for a request that was well formed but that the root did not carry out, a touch on a
+// root without a panel among them; faults in the request itself are answered with 400 before it
+// comes to this.
 void reply_action(httplib::Response &res, int rc, const std::string &error) {
     if (rc == 0)
         local_web_reply_json(res, 200, {{"ok", true}});
@@ -103,6 +103,35 @@
     reply_action(res, sim_key(w->root, key, &error), error);
 }
 
+// One step of a touch request that has passed the checks; x and y are 0 for an up.
+struct TouchStep {
+    SimTouchPhase phase;
+    int x, y;
+};
+
+// Delivers the steps in order, up to the first that fails. Returns 0, or -1 with the message of
+// the failed step. The caller holds action_lock.
+int deliver_touch(const std::string &root, const std::vector<TouchStep> &steps,
+                  std::string *error) {
+    // Whether a down among these steps was delivered and its up was not.
+    bool held = false;
+    for (const TouchStep &s : steps) {
+        if (sim_touch_step(root, s.phase, s.x, s.y, error) == 0) {
+            if (s.phase != SIM_TOUCH_MOVE) held = s.phase == SIM_TOUCH_DOWN;
+            continue;
+        }
+        // The steps already delivered are not taken back, but a finger that they put down must not
+        // stay on the panel. A touch that an earlier request began is left to whoever holds it.
+        if (held) {
+            // The caller needs the cause, so a lift that fails too does not replace *error.
+            std::string lift_error;
+            sim_touch_step(root, SIM_TOUCH_UP, 0, 0, &lift_error);
+        }
+        return -1;
+    }
+    return 0;
+}
+
 void handle_touch(SimWeb *w, const httplib::Request &req, httplib::Response &res) {
     nlohmann::json body;
     if (!request_object(w, req, res, &body)) return;
@@ -112,7 +141,9 @@
         return local_web_reply_error(
             res, 400, "send {\"steps\": [{\"phase\": \"down\", \"x\": X, \"y\": Y}, ...]}");
     // All steps are checked before any is delivered, so a bad request touches nothing.
-    std::vector<std::pair<SimTouchPhase, std::pair<int, int>>> todo;
+    std::vector<TouchStep> todo;
+    std::string error;
+    int panel_rc = 0;
     for (const auto &s : *steps) {
         if (!s.is_object()) return local_web_reply_error(res, 400, "a touch step is not an object");
         std::string phase = sim_json_string(s, "phase", "");
@@ -133,22 +164,19 @@
         // goes on to sim_touch_check_point.
         if (p != SIM_TOUCH_UP && (!json_int(s, "x", 0, 4095, &x) || !json_int(s, "y", 0, 4095, &y)))
             return local_web_reply_error(res, 400, "a touch point needs x and y in screen pixels");
-        std::string off_panel;
-        if (p != SIM_TOUCH_UP && sim_touch_check_point(w->root, (int)x, (int)y, &off_panel) != 0)
-            return local_web_reply_error(res, 400, off_panel);
-        todo.push_back({p, {(int)x, (int)y}});
-    }
-    std::string error;
-    // Held for the whole gesture, so that a key or touch from another page cannot fall between a
-    // down and its up.
+        // 1 is a point off the panel, a fault of the request. -1 is a root without a panel, which
+        // is answered after the loop, when the other steps are known to be well formed.
+        if (p != SIM_TOUCH_UP && panel_rc == 0) {
+            panel_rc = sim_touch_check_point(w->root, (int)x, (int)y, &error);
+            if (panel_rc > 0) return local_web_reply_error(res, 400, error);
+        }
+        todo.push_back({p, (int)x, (int)y});
+    }
+    if (panel_rc != 0) return reply_action(res, panel_rc, error);
+    // Held for all the steps and for the lift after a failed one, so that a key or touch from
+    // another page cannot fall between them.
     std::lock_guard<std::mutex> guard(w->action_lock);
-    for (const auto &t : todo) {
-        // A step that fails ends the gesture. The steps before it have been delivered and are not
-        // taken back.
-        if (sim_touch_step(w->root, t.first, t.second.first, t.second.second, &error) != 0)
-            return reply_action(res, -1, error);
-    }
-    reply_action(res, 0, "");
+    reply_action(res, deliver_touch(w->root, todo, &error), error);
 }
 
 void handle_set(SimWeb *w, const httplib::Request &req, httplib::Response &res) {
